The refused-list sweep tries only one refused entry per page and source: the first one the page rejects for being a byte too long. A page that handles that entry well but lets another too-long entry leak into its next Apply would pass unnoticed.

Have the sweep try every entry the page defines and its model does not rule, one byte too long, as a file and as frames. Whenever the page refuses such a list, Apply must leave the device as it was. The row's summary should say how many of these lists were refused and how many taken. Existing checks stay.

refusedList walks over what the device holds, makes one entry a byte longer, gives the list to an offline twin of the page, and returns at the first list the twin refuses. everyRow calls it once for Source::File and once for Source::Frames. So a row has at most one refused list per source, and both are usually built around the same entry, probably one with a low id, since a Config is a map ordered by id.

That is thin coverage for a suite about refused lists. A page has several records, each with its own decoding, and a list is shown on trial before it is refused. An extra byte in the data-logging record goes through other code than an extra byte in the keep-alive code. If only the first refused entry is tried, a fault in how any other record is put back stays hidden.

There is a second weakness. The live page receives the refused lists only in moved, and there only when refusedBetween is set, while a box stands at a bound. That comparison is about ranges: it asks whether the same moves end in the same place with and without the refused lists. The plainer question, whether a refused list followed by Apply changes a device nobody has touched, is not asked there.

The expected outcome follows from the page's own contract. OrqObject says that when a page would write a value with another length than the list gives, it shows again what it wrote before. A page that has just read the device writes back what it read, so a refused list followed by Apply should leave the store equal to read, apart from the parameters the model's rules write. storeDifferences already makes exactly that comparison, exceptions included, so I can use it as it stands.

The first design choice is who decides that a list is refused. I could let refusedList collect all the lists the twin refuses and demand that the live page refuse each of them. That adds an assumption: an offline page and a page that has read a device would have to agree on every entry. I prefer to let the live page judge. longerEntries gives it each longer list and checks the device only where that page refused. The check then rests on one promise, that a refusal changes nothing.

A taken list is a legitimate result too. A page may keep an entry that it knows but does not write, whatever its length. After that the page no longer stands for what was read, so going straight on would mix one entry's effect into the next case. longerEntries therefore calls again() after a taken list, which puts read back on the device and makes the page read it, and then continues. Nothing is asserted about a taken list, because I have no firm expectation for it.

The other option is to feed all these lists into the range sweep through moved. That would multiply every cutting move by every refused entry, and a failure would be harder to read because two causes would overlap. A separate pass from an unmoved page is cheaper and points at a single entry. refusedList keeps its job of supplying one list per source for the moves, with the same choice of entry as today.

The new pass needs the same list-building as refusedList, so I move that into longerList, which places the longer entry behind the others just as the present loop does. The filter on index, definition and model rules becomes isJudged. Loading a list and watching for a box becomes refuses. In moved, the present condition reports a fault when loadAsUser succeeds or no box appeared; the negation of refuses says the same, since the box count only grows during a load. The fault text there keeps its wording, with sourceName supplying "file" or "frames".

Take a plain entry with id 3 that holds the byte 05. longerList gives all the other entries as read, followed by id 3 with the bytes 05 00. If the page refuses the list, Apply runs and the store should still hold 05, so storeDifferences is empty and the case passes. Had the page let the malformed entry reset its value, so that Apply wrote 00, the new pass would report that id 3, one byte longer, came as a refused file, together with the change from 05 to 00. Under the present lines id 3 would be tried only if it were the first entry refused, and then only between the moves of a box.

Now take a buffered entry with id 20 on a page whose twin already refuses id 3. The present loop returns at id 3, so a longer id 20 is never given to anything. With longerEntries it gets its own two lists, built as a chunk from index 0 with one zero byte behind the value. If the page refuses them, the device must hold its original record afterwards; if the page takes one, it counts as taken and the device is read again.

The pass runs after flippedFlags and starts with again(). The existing parts therefore run from the same state as before, and whatever the last flipped file left on the page cannot reach the new cases. When a case does find a difference, the page and the device are brought back to read before the next one, so one fault does not show up again under every later id. If the read itself fails, again() records that fault and the pass stops.

Some entries stay out on purpose. An id the page does not define is not a parameter of that page, and a parameter its model rules is written from a clock or a fixed period, so its value after Apply says nothing about the refusal. These are the same exclusions the present loop in refusedList makes, which is why I keep them in one place rather than repeat the condition.

Letting the page judge has one risk: a page that suddenly took every longer list would run the pass without checking the device once. I do not want a hard failure for that, because I cannot say for every row that some list must be refused. Instead the summary line gives the numbers refused and taken beside the total, and refused lists also count as cases. A row where the refused number drops to zero is then visible in the output.

The price is time. Each judged entry costs two loads, and each load is followed by either an Apply or a reread. For a page with a dozen such entries that makes 24 loads. This is more work than flippedFlags does with one file per standard entry, but the rows are already shared out by ORQ_TEST_SHARD, and the summary still prints the elapsed time. One Apply after both sources would be cheaper, but a fault could then not say whether the file or the frames caused it.

I leave the status text alone in the new pass. After a refusal the status bar may still show the message of the earlier read, so testing it could fail for reasons unrelated to the list. What the test should pin down is the device's store, entry by entry and source by source: after a refusal and an Apply it equals what was read. A fault names the id, the source and the values that changed, which is enough to go straight to the record concerned.

@@ -21,6 +21,9 @@
 //   without the refused lists leave;
 // - flippedFlags: a file of what the device holds with one standard entry flagged
 //   otherwise than the page holds it: the load names the entry, and Apply leaves the
+//   device as it was;
+// - longerEntries: each entry of what the device holds made one byte longer, the others as
+//   held, given as a file and as frames: where the page refuses the list, Apply leaves the
 //   device as it was.
 // Rows are shared out between runs by ORQ_TEST_SHARD ("k/n").
 using namespace PageConfigs;
@@ -64,6 +67,39 @@
     return ids;
 }
 
+QString sourceName(Source source)
+{
+    return source == Source::File ? QStringLiteral("file") : QStringLiteral("frames");
+}
+
+// Whether a longer value of `p` is one for the page to judge: it defines the parameter,
+// and no rule of its model writes it.
+bool isJudged(const Row &r, const OrqObject *page, const OrqParam &p)
+{
+    return p.index() == 0 && page->isParamDefined(p.param()) && !isRuled(r.orqType, p.param());
+}
+
+// The list `read` with its entry `p` one byte longer, behind the others.
+QList<OrqParam> longerList(const Config &read, const OrqParam &p)
+{
+    QList<OrqParam> list;
+    for (const OrqParam &q : read) {
+        if (q.param() != p.param())
+            list << q;
+    }
+    list << (p.isBuf() ? OrqParam(p.param(), p.data() + '\0', quint8(0))
+                       : OrqParam(p.param(), p.data() + '\0'));
+    return list;
+}
+
+// Gives the page the list as the user does: whether the page refused it and said so.
+bool refuses(OrqObject *page, const QList<OrqParam> &list, Source source, const QString &dir,
+             ModalHelper *boxes)
+{
+    const int asked = boxes->count();
+    return !loadAsUser(page, list, source, dir) && boxes->count() > asked;
+}
+
 // The list `read` with its first entry the page refuses by its length: one byte more.
 // Empty when the page takes every such entry.
 QList<OrqParam> refusedList(const Row &r, const Config &read, Source source, const QString &dir,
@@ -73,17 +109,10 @@
     if (!twin)
         return {};
     for (const OrqParam &p : read) {
-        if (p.index() != 0 || !twin->isParamDefined(p.param()) || isRuled(r.orqType, p.param()))
+        if (!isJudged(r, twin.get(), p))
             continue;
-        QList<OrqParam> list;
-        for (const OrqParam &q : read) {
-            if (q.param() != p.param())
-                list << q;
-        }
-        list << (p.isBuf() ? OrqParam(p.param(), p.data() + '\0', quint8(0))
-                           : OrqParam(p.param(), p.data() + '\0'));
-        const int asked = boxes->count();
-        if (!loadAsUser(twin.get(), list, source, dir) && boxes->count() > asked)
+        const QList<OrqParam> list = longerList(read, p);
+        if (refuses(twin.get(), list, source, dir, boxes))
             return list;
     }
     return {};
@@ -104,6 +133,9 @@
     // moved across it writes the other limit as the refused list held it.
     QStringList open;
     int cases = 0;
+    // The lists of longerEntries() the page refused, and those it took.
+    int longerRefused = 0;
+    int longerTaken = 0;
 
     bool again()
     {
@@ -152,13 +184,11 @@
             for (const auto &given : {qMakePair(Source::File, refusedFile), qMakePair(Source::Frames, refusedFrames)}) {
                 if (given.second.isEmpty())
                     continue;
-                const int asked = boxes->count();
-                if (loadAsUser(live.page, given.second, given.first, dir) || boxes->count() == asked)
+                if (!refuses(live.page, given.second, given.first, dir, boxes))
                     faults << QStringLiteral("%1 at %2: the %3 was not refused")
                                   .arg(nameOf(box, live.page))
                                   .arg(bound)
-                                  .arg(given.first == Source::File ? QStringLiteral("file")
-                                                                   : QStringLiteral("frames"));
+                                  .arg(sourceName(given.first));
             }
         }
         KeyTyping::setValue(box, was);
@@ -265,6 +295,39 @@
             }
         }
     }
+
+    // The page itself says which of the longer lists it refuses; a refused one must leave
+    // nothing of its own for Apply to write.
+    void longerEntries()
+    {
+        if (!again())
+            return;
+        for (const OrqParam &p : read) {
+            if (!isJudged(row, live.page, p))
+                continue;
+            const QList<OrqParam> list = longerList(read, p);
+            for (Source source : {Source::File, Source::Frames}) {
+                if (!refuses(live.page, list, source, dir, boxes)) {
+                    // Taken: the next list starts from what the device holds again.
+                    ++longerTaken;
+                    if (!again())
+                        return;
+                    continue;
+                }
+                ++longerRefused;
+                ++cases;
+                live.page->apply();
+                const QStringList differ = storeDifferences(row.orqType, read, storeOf(*live.dev));
+                if (differ.isEmpty())
+                    continue;
+                faults << QStringLiteral("id %1 one byte longer, %2 refused, then Apply: %3")
+                              .arg(p.param())
+                              .arg(sourceName(source), differ.join(QStringLiteral(", ")));
+                if (!again())
+                    return;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -313,7 +376,9 @@
     s.refusedFrames = refusedList(r, read, Source::Frames, dir.path(), boxes.get());
     s.cutRanges();
     s.flippedFlags();
-    qInfo("%s: %d cases in %lld ms", qPrintable(tagOf(r)), s.cases, clock.elapsed());
+    s.longerEntries();
+    qInfo("%s: %d cases in %lld ms (longer entries: %d lists refused, %d taken)",
+          qPrintable(tagOf(r)), s.cases, clock.elapsed(), s.longerRefused, s.longerTaken);
     if (!s.open.isEmpty() && s.faults.isEmpty()) {
         QEXPECT_FAIL("", qPrintable(QStringLiteral("the model 8 limits through a refused list: ")
                                     + s.open.join(QStringLiteral("; "))),
